The source collection handles job items that contribute nothing poorly. A folder that exists but cannot be read, or a file that its folder's listing does not find, drops out of the backup without an event line, and such a folder still gets an empty row. Stop and window events are ignored while missing items are skipped. A folder item's own row also escapes the row limit and the one-time storage reservation. Report these items as not found and leave them out entirely, honour Stop after a missing item, and count a folder's own row like any other.

I start with the call that lists an item. collect calls lister_.list(request, *this) and discards the result, although the SourceLister interface says that list returns false when the base folder itself could not be read. onUnreadableFolder does not cover this case, because the interface reserves it for folders below the base. A job item that passes the probe but cannot be listed therefore disappears without a word to the user.

For a folder item the effect is worse than silence. prepareFolderItem appends the folder's own row before the listing begins, so a failed listing leaves a row for a folder whose contents were never seen. In a job with several items, that row looks exactly like the row of a folder that really is empty.

A file item is listed through its parent, with exactName set to the leaf. Take /data/in/report.txt, where /data/in may be entered but not read. The probe of the file and the probe of the parent can both succeed, and then list returns false. Today nothing is added and nothing is said. With the new lines the collector calls notices_.sourceNotFound with /data/in/report.txt. The same applies when the parent can be read but the file disappears between the probe and the listing: list returns true, yet no entry arrives.

To recognise that last case I need to know whether the listing delivered an entry at all. An entry rejected by the filters still counts, because the file was there and the user chose to exclude it. ListedEntry has an excluded field for such entries, so they reach the sink. I put a small forwarding sink, EntryWatch, between the lister and the collector. It passes both callbacks on unchanged and remembers whether onEntry was called. A flag in SourceCollector would need a new member in the class, and the question concerns a single listing only, so a local object fits better.

The decision itself goes into listItem. If an entry arrived, the item was listed. If none arrived, the item counts as listed only when list returned true and the request has no exactName, which describes a readable folder without entries. An empty folder therefore keeps its row and causes no notice. Because I check for entries first, a lister that returned false after delivering some could not make the collector throw away rows it already has.

When listItem returns false for a folder item, no entry followed the folder's own row, so that row is the last one and pop_back removes exactly it. I prefer this to keeping the row, because the event line says that the source was left out, and an empty folder in the backup would contradict it. If that folder was the only item, rows ends up empty, and the collection should report NothingToBackUp even when the top folder is meant to be kept.

For the message I use sourceNotFound rather than unreadableFolder. The latter takes an error number, and list returns only a bool. Reading errno after a virtual call would be a guess, since any cleanup inside the lister may have overwritten it. PlanNotices describes sourceNotFound as one of the lines about sources that are left out, which is accurate here even if the wording is less precise for a folder without read permission.

The second gap is Stop. When the probe finds nothing, the loop reports the item and continues at once, without letting events through and without looking at the stop flag. The same happens when prepareFileItem returns false. With a long run of items on a volume that is not mounted, the window gets no events from this loop until an item is found. If no later item is found, a Stop request is not noticed in the loop at all.

I handle both places with one lambda in collect, which reports the item and returns host_.yieldAndCheckStop(). prepareFileItem then only returns false and leaves the notice to its caller, so the report is still made once. The result on Stop is Result::Stopped and not EndedEarly. With the flag already set, a missing item followed by one that is found gives Stopped today, through the check right after the probe, and this choice keeps that answer. What changes is that missing items after the stop are no longer probed and reported first, and that a job whose items are all missing now returns Stopped as well.

The third gap is in how rows are added. addEntry reserves storage when rows.size() equals kLargeCollection, which is 4,096, but prepareFolderItem calls emplace_back directly. Suppose a first folder item has 4,095 entries. With its own row the collection holds 4,096 rows. The second folder's own row makes it 4,097, and the first entry of that folder compares 4,097 with 4,096 and reserves nothing. The test is never true again, so the vector goes on doubling, which is what the reservation exists to avoid.

With appendRow as the one way to add a row, the second folder's own row meets the count of 4,096 itself and reserves kRowLimit plus kPlanHeadroom, that is 1,065,536 rows, before it is appended. I considered changing the test to a greater-or-equal comparison in addEntry, but then it would need a second condition to avoid asking for large pages again on each later entry. A single path keeps the exact comparison correct. The helper also sets flag, type and modified, which both callers need.

The same bypass affects the limit of 1,000,000 rows. With 999,999 rows collected, an empty folder item adds the millionth row, rowLimitReached_ stays false, and the collection can finish as Collected. If the folder has an entry, the collection goes one row past the limit before it notices. Now prepareFolderItem sets rowLimitReached_ from atRowLimit, collect skips the listing, and endsAfterItem sets the result to RowLimit with exactly 1,000,000 rows. For a listed entry the comparison is the same as before.

Nothing in the class declaration has to change: the helpers live in the anonymous namespace, and collect keeps its signature for BackupPlanner and the bench. The private base ListSink is converted inside a member function, where that conversion is allowed. The cost is one more virtual call per entry, which should be small next to the stat behind each one. It remains to be checked that the lister in use really delivers excluded entries for an exactName request, because a filtered file item would otherwise be reported as not found.

Tests should use a fake lister. One case has list return false for a folder item and expects a notice and no row, and another expects an empty readable folder to keep its row without a notice. For file items, a listing without entries should give a notice, while an excluded entry should give none. A stop request raised during a missing item should yield Stopped before the next probe. For the limit, a folder's own row as the millionth should give RowLimit without a call to list. The reservation can be pinned through rows.capacity() after two folder items, where the first one fills exactly 4,096 rows.

@@ -17,7 +17,8 @@
 // large pages behind it: the rows of a million entries are over 100 MiB written for the first
 // time, and small pages make that first write cost about twice as much. Only the rows
 // written take memory. The headroom covers the pieces, repeated folders, index and installer
-// rows the disc plan adds.
+// rows the disc plan adds. The storage is reserved when the collection holds exactly
+// kLargeCollection rows, so every row must be added through appendRow.
 constexpr std::size_t kLargeCollection = 4'096;
 constexpr std::size_t kPlanHeadroom = 65'536;
 
@@ -30,6 +31,61 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Adds a row with what an item's own row and the row of a listed entry have in common. Both
+// kinds come through here: a row added past it could step over the one count at which the
+// storage of a large collection is reserved.
+PlanRow& appendRow(CollectedSources& out, RowFlag flag, PlanRowType type, std::time_t modified) {
+    std::vector<PlanRow>& rows = out.rows;
+    if (rows.size() == kLargeCollection) {
+        rows.reserve(kRowLimit + kPlanHeadroom);
+        base::preferLargePages(rows.data(), rows.capacity() * sizeof(PlanRow));
+    }
+    PlanRow& row = rows.emplace_back();
+    row.flag = flag;
+    row.type = type;
+    row.modified = timestamp::compact(modified);
+    return row;
+}
+
+// Whether the collection holds as many rows as it may: the row that gets there ends it.
+bool atRowLimit(const CollectedSources& out) {
+    return out.rows.size() >= kRowLimit;
+}
+
+// Passes a listing on to another sink and remembers whether it met any entry, one that the
+// filters exclude included.
+class EntryWatch final : public ListSink {
+public:
+    explicit EntryWatch(ListSink& target) : target_(target) {}
+
+    ListControl onEntry(const ListedEntry& entry) override {
+        metEntry_ = true;
+        return target_.onEntry(entry);
+    }
+
+    void onUnreadableFolder(std::string_view sourcePath, int error) override {
+        target_.onUnreadableFolder(sourcePath, error);
+    }
+
+    bool metEntry() const { return metEntry_; }
+
+private:
+    ListSink& target_;
+    bool metEntry_ = false;
+};
+
+// Lists one job item into `sink`. False when the item is lost to the backup although its
+// path was probed before: the base folder could not be read, or the file asked for by its
+// name was not met in it. No entry has reached `sink` then.
+bool listItem(SourceLister& lister, const ListRequest& request, ListSink& sink) {
+    EntryWatch watch(sink);
+    const bool baseRead = lister.list(request, watch);
+    if (watch.metEntry())
+        return true;
+    // Without an entry only a folder is complete: it is empty.
+    return baseRead && !request.exactName;
 }
 
 } // namespace
@@ -82,10 +138,9 @@
     const std::string parent = nativepath::parentFolder(src);
     const std::optional<SourceInfo> parentInfo =
         parent.empty() ? std::nullopt : lister_.probe(parent);
-    if (!parentInfo || !parentInfo->folder) {
-        notices_.sourceNotFound(src);
+    // The caller reports the item and leaves it out.
+    if (!parentInfo || !parentInfo->folder)
         return false;
-    }
     topFolderPrefix_.clear();
     entryFlag_ = RowFlag::TopLevel;
     request.baseFolder = parent;
@@ -98,11 +153,9 @@
                                         const SourceInfo& info, ListRequest& request) {
     // The folder's own time is not a filter: it does not change when a file in it is edited.
     topFolderPrefix_ = leaf + discpath::kSeparator;
-    PlanRow& own = out_->rows.emplace_back();
-    own.flag = RowFlag::TopLevel;
+    PlanRow& own = appendRow(*out_, RowFlag::TopLevel, PlanRowType::Folder, info.modified);
     own.name = topFolderPrefix_;
-    own.type = PlanRowType::Folder;
-    own.modified = timestamp::compact(info.modified);
+    rowLimitReached_ = atRowLimit(*out_);
     entryFlag_ = RowFlag::Nested;
     request.baseFolder = item.sourcePath;
     request.includeSubfolders = item.includeSubfolders;
@@ -119,6 +172,13 @@
     out.omitTopFolder = job.items.size() == 1 && settings.excludeTopFolder;
     const ListRequest common = commonRequest(job, backupTime);
     const std::vector<std::string> includeMasks = splitMasks(job.includeText);
+    // Reports an item that is left out before its listing; true when the run must end. Such
+    // an item has no entries that let events through, and a job can hold many of them (a
+    // volume that is not mounted): Stop must work between them too.
+    const auto stopAfterLeavingOut = [this](const std::string& path) {
+        notices_.sourceNotFound(path);
+        return host_.yieldAndCheckStop();
+    };
 
     Result result = Result::Collected;
     for (const PlanJobItem& item : job.items) {
@@ -129,7 +189,8 @@
         const std::optional<SourceInfo> info =
             nativepath::isFull(src) ? lister_.probe(src) : std::nullopt;
         if (!info) {
-            notices_.sourceNotFound(src);
+            if (stopAfterLeavingOut(src))
+                return Result::Stopped;
             continue;
         }
         if (host_.flags.stopRequested())
@@ -148,9 +209,19 @@
             prepareFolderItem(item, leaf, *info, request);
             request.includeMasks = includeMasks;
         } else if (!prepareFileItem(src, leaf, request)) {
+            if (stopAfterLeavingOut(src))
+                return Result::Stopped;
             continue;
         }
-        lister_.list(request, *this);
+        // A folder item's own row can be the one that reaches the limit: its contents are
+        // not listed then.
+        if (!rowLimitReached_ && !listItem(lister_, request, *this)) {
+            // The item is reported as left out, so a folder's own row, which is still the
+            // last one, must not stay behind as an empty folder.
+            if (info->folder)
+                out.rows.pop_back();
+            notices_.sourceNotFound(src);
+        }
         if (endsAfterItem(result))
             return result;
     }
@@ -202,24 +273,15 @@
     if (file && differential_ &&
         !host_.archive.hasArchiveAttribute(std::string(entry.sourcePath), entry.stamp))
         return;
-    if (out_->rows.size() == kLargeCollection) {
-        out_->rows.reserve(kRowLimit + kPlanHeadroom);
-        base::preferLargePages(out_->rows.data(), out_->rows.capacity() * sizeof(PlanRow));
-    }
-    PlanRow& row = out_->rows.emplace_back();
-    if (out_->rows.size() >= kRowLimit)
-        rowLimitReached_ = true;
-    row.flag = entryFlag_;
+    const PlanRowType type = file ? PlanRowType::File : PlanRowType::Folder;
+    PlanRow& row = appendRow(*out_, entryFlag_, type, entry.modified);
+    rowLimitReached_ = atRowLimit(*out_);
     row.name = sharedDiscName(entry.name);
-    row.modified = timestamp::compact(entry.modified);
     if (file) {
-        row.type = PlanRowType::File;
         row.size = entry.size;
         row.sourcePath = sharedSourcePath(entry.sourcePath);
         row.sourceStamp = entry.stamp.digest();
         out_->totalBytes += entry.size;
-    } else {
-        row.type = PlanRowType::Folder;
     }
 }
 
